Looping sparks go wrong at times before 0. `spark` can then return a negative age, although ages are meant to be fractions of a life, and the spark runs backwards toward its base at full opacity. The function is also hard to change safely: it repeats the flight path that `spark_offset` already describes, and it interleaves two random streams.

Please rework the looping spark so that its age runs from 0 to 1 at negative times too, and so that the path of a spark is described in one place. Results from time 0 onward must stay as they are.

`spark` does four jobs in one body. It draws what the spark keeps through all its lives, works out which life is current and how old it is, draws the direction and speed of that life, and computes the position. The second job has a defect at negative times, and the last two repeat what `spark_offset` is there for.

The defect is in the life count `c`, which is a random start plus `time / life`. The function splits `c` in two ways: `generation` comes from `std::floor(c)`, while `frac` is `c - std::trunc(c)`. For `c` at or above 0 the two roundings agree. Below 0, `std::trunc` rounds toward zero and `std::floor` rounds down, so `generation` names one life while `frac` measures a negative distance from the end of that life.

Take a spark with `life` 1 and a start of 0.25, at `time` -0.5. Then `c` is -0.25, `generation` is -1 and `frac` is -0.25. The flight time `tau` is also -0.25, and `flight` with a speed of 1 returns about -0.31, so the spark sits on the opposite side of its base from its own direction. As time advances it moves back toward the base instead of away from it. `spark_alpha` clamps 1.25 to 1, so this reversed spark is drawn fully opaque. With one floor for both parts, `generation` is still -1 but the age is 0.75. The distance is then about 0.44 in the right direction, and the alpha is 0.25, as it should be late in a life.

At a non-negative time nothing moves. For the same spark at `time` 2, `c` is 2.25, and both `std::trunc` and `std::floor` give 2. The generation is 2 and the age is 0.25 under the present lines and under the new ones. The start is a draw in [0, 1), so `c` cannot be negative from time 0 onward, and the two roundings agree over that whole range.

Replacing `std::trunc` with `std::floor` in place would cure the symptom, but the two halves of the split would remain separate expressions that can drift apart again. I prefer a small helper, `clock_at`, that takes the floor once and returns `generation` and `age` together. The conversion to an integer still goes through `scalars::saturate`, so an extreme time keeps its defined result, and `reborn` can go on using `generation` exactly as it does now.

The second part is the repeated flight. `spark` builds a stream from `reborn`, tag 89 and the index, draws an angle and a speed, calls `flight`, and subtracts a `0.12f * tau * tau` term from y. The comment on `spark_offset` describes the same thing: tag 89, the same speed range and the same -0.12 t^2 term. Calling `spark_offset` with `reborn` and the flight time `e.life * age` therefore replaces five lines of copied arithmetic, and a later change to drag or sag reaches bursts and looping sparks alike.

Before relying on that, I have to check that `spark_offset` uses the same constants and draws angle before speed. Its y value probably adds the sag and the sine term in the opposite order, but floating-point addition is commutative, so the rounded sum is the same. The one caveat is a build that fuses multiplications with additions, where the order could affect the last bit. That is no visible difference, though it is worth knowing if anyone compares bits across platforms.

The third part is the interleaving. The `s` stream gives `life` and the start, then the `d` stream is opened, and `s` is read again for `bx` and `by` near the end. Because the order of `next()` calls decides which draw feeds which quantity, a reader has to follow both streams through the body to see that order. I gather the four tag 90 draws into `draw_emitter`, which returns an `Emitter` with `life`, `start` and `base`. The order stays life, start, base x, base y. The streams hold separate state, so reading all of `s` before the direction draws does not alter any value.

Scaling needs some care. The present code multiplies only the flown path by 0.35 and then adds `bx` and `by` unscaled. I keep it that way by scaling the point from `spark_offset` and then adding `e.base`, so the spread of the launch points does not shrink.

One rounding case remains at negative times. If `c` is a tiny negative number, such as -1e-9, its floor is -1 and subtracting that in `float` rounds to exactly 1. This is harmless: the spark is at the end of the life that `generation` names, and `spark_alpha` gives 0 for it. Forcing the age below 1 would add a branch for no visible gain, so the comment says that the age runs from 0 to 1 and does not promise a strict upper bound.

The signature and the returned triple keep their form, so the drawing code that calls `spark` with `context.time` needs no change. A test should call `spark` for several indices at negative times and require the third value to lie between 0 and 1. It should also compare some times from 0 onward with values taken from the present function, which would catch a swapped draw or a misplaced 0.35. The existing check that two equal calls agree still holds, because everything remains a pure function of seed, index and time.

@@ -2,7 +2,8 @@
  * Computes spark bursts, looping sparks and drifting motes as pure functions of seed, index and
  * time. Every random value comes from a noise::Draws stream keyed by seed, a tag and the index.
  * The order of next() calls fixes which draw feeds which quantity, so inserting a draw changes
- * every later one. The shared flight gives drag-slowed distance, which levels off at v / 1.6.
+ * every later one. Burst sparks and looping sparks share the path in spark_offset, whose
+ * drag-slowed distance levels off at v / 1.6.
  */
 #include "glimmer/particles.hpp"
 
@@ -21,6 +22,39 @@
 // Distance flown after t seconds from speed v against drag.
 float flight(float v, float t) { return ((1.0f - std::exp(-1.6f * t)) * v) / 1.6f; }
 
+// What a looping spark keeps through all its lives: the length of a life in seconds, the share of
+// a life already spent at time 0, and the point every life is launched from.
+struct Emitter {
+    float life = 0.0f;
+    float start = 0.0f;
+    Point base;
+};
+
+// Tag 90 gives life, then start, then a base offset in [-0.15, 0.15) per axis.
+Emitter draw_emitter(std::uint32_t seed, std::uint32_t index) {
+    noise::Draws d(noise::key32(seed, 90, index));
+    Emitter e;
+    e.life = d.next() * 0.79999995f + 0.5f;
+    e.start = d.next();
+    e.base.x = d.next() * 0.3f - 0.15f;
+    e.base.y = d.next() * 0.3f - 0.15f;
+    return e;
+}
+
+// Which life an emitter is in, and the fraction of that life already spent.
+struct LifeClock {
+    std::int32_t generation = 0;
+    float age = 0.0f;
+};
+
+// Both parts come from one floor, so the age runs from 0 to 1 within the life that generation
+// names, at times before 0 as well.
+LifeClock clock_at(const Emitter& e, float time) {
+    const float lives = e.start + time / e.life;
+    const float whole = std::floor(lives);
+    return {scalars::saturate<std::int32_t>(whole), lives - whole};
+}
+
 }  // namespace
 
 // 1.17 is the longest spark life from burst_spark, 0.9 * 1.3.
@@ -30,6 +64,7 @@
 float burst_flash(float t) { return scalars::clamp(t * -4.0f + 1.0f, 0.0f, 1.0f); }
 
 // Direction and a speed in [0.4, 1.6) come from tag 89; the -0.12 t^2 term bends the path along y.
+// A looping spark flies this path too, with a new seed for each life.
 Point spark_offset(std::uint32_t seed, std::uint32_t index, float t) {
     noise::Draws d(noise::key32(seed, 89, index));
     const float a = d.next() * TAU;
@@ -47,25 +82,14 @@
     return {p.x * 1.4f, p.y * 1.4f, t / life};
 }
 
-// c counts lives since a random start, and frac is the age within the current life. generation
-// changes at each rebirth, so reseeding with reborn sends every life in a new direction. The s
-// stream gives life, then start, then a base offset in [-0.15, 0.15) per axis. The flight distance
-// is scaled by 0.35.
+// generation changes at each rebirth, so reseeding with reborn sends every life in a new
+// direction. The path is scaled by 0.35 and then moved to the emitter's base, which is not scaled.
 std::array<float, 3> spark(std::uint32_t seed, std::uint32_t index, float time) {
-    noise::Draws s(noise::key32(seed, 90, index));
-    const float life = s.next() * 0.79999995f + 0.5f;
-    const float c = s.next() + time / life;
-    const float frac = c - std::trunc(c);
-    const std::int32_t generation = scalars::saturate<std::int32_t>(std::floor(c));
+    const Emitter e = draw_emitter(seed, index);
+    const auto [generation, age] = clock_at(e, time);
     const std::uint32_t reborn = seed ^ (static_cast<std::uint32_t>(generation) * 0x9E3779B9U);
-    noise::Draws d(noise::key32(reborn, 89, index));
-    const float a = d.next() * TAU;
-    const float v = d.next() * 1.2f + 0.4f;
-    const float tau = life * frac;
-    const float distance = flight(v, tau);
-    const float bx = s.next() * 0.3f - 0.15f;
-    const float by = s.next() * 0.3f - 0.15f;
-    return {(std::cos(a) * distance) * 0.35f + bx, (std::sin(a) * distance - 0.12f * tau * tau) * 0.35f + by, frac};
+    const Point p = spark_offset(reborn, index, e.life * age);
+    return {p.x * 0.35f + e.base.x, p.y * 0.35f + e.base.y, age};
 }
 
 float spark_alpha(float age) { return scalars::clamp(1.0f - age, 0.0f, 1.0f); }
